The large-document tests promise the same bytes, encodings, line ends and stamps as TextDocument, but the round-trip cases never run the whole-file functions beside the large ones, so the two could drift apart unnoticed. Hold reads and saves of both kinds to the same expectations, including multi-megabyte saves in every encoding. Also cover lone CR line breaks, a UTF-16LE surrogate pair, a Windows-1252 byte that the code page leaves undefined, and malformed UTF-16. A refused load should be shown to empty a document that already held lines. Only the tests change.

The comment at the top of these tests makes a claim about two sets of functions: the large ones give the same bytes, encodings and line ends as TextDocument, and their stamps agree with those of a whole read. The round-trip test checks only one side of that claim. It loads with loadLargeTextFile, inserts "New", saves with saveLargeTextFile and compares the result with values written by hand. If the rules for TextDocument change and the large path does not follow, every round-trip case still passes.

The simplest way to make the claim real is to run loadTextFile and saveTextFile inside the same parameterized test, on the same bytes, and hold them to the same c.lines, c.encoding, c.lineEnd and c.saved. I keep the hand-written values instead of comparing the two results only with each other. Two functions that share a decoder can be wrong in the same way, and a pure comparison would then pass. With a common expected value, a failure also says which of the two is off.

The stamps deserve the same treatment. The test now throws away the FileResult of both the load and the save and looks only at ok(). I keep the results and compare stamp.hash between the large and the whole function, once after reading and once after saving. I leave modifiedNs out, because the whole save goes to a second file, whole.txt, and two files written one after the other can carry different times. The size needs no comparison of its own in these cases, since the saved bytes of both files are compared with c.saved in full.

The order inside the test matters a little. The whole read has to happen before the large save, because that save overwrites the file with the "New" line in front. So I load both documents first, then insert "New" into each and save each to its own path.

The table also has gaps. The first is the lone CR. TextCodec.h says that the text is cut at a lone CR, and that the line end is LF only when most breaks are a lone LF. So "A\rB\rC" must give the lines A, B and C with LineEnd::CrLf, and the file saved with "New" in front must be "New\r\nA\r\nB\r\nC\r\n". The row for Windows-1252 next to the new ones uses CR LF, and nothing there exercises this rule.

The second gap is a character outside the Basic Multilingual Plane. U+1F3A8 is the surrogate pair D83C DFA8, so in UTF-16LE it is stored as 3C D8 A8 DF, and in memory it is the UTF-8 sequence F0 9F 8E A8. An encoder that works a piece at a time must write both halves of such a pair, in the right order. The input is 8 bytes with its mark and line feed, and the saved file is 16 bytes once "New" and its own line feed are in it.

The third is Windows-1252 beyond the easy bytes. The existing row has E9, which has the same number in Unicode. I add 80, which becomes U+20AC, and 81, which the code page leaves undefined and which the codec maps to U+0081 so that the byte comes back. The line in memory is therefore E2 82 AC C2 81, and the save must give "New\n\x80\x81\n". A byte 80 that begins a text cannot be valid UTF-8, so the encoding is not in doubt.

The refusal test has a weakness of its own. Its document is empty when it is declared, and the only loads before EXPECT_TRUE(document.lines.empty()) are two that fail. A loader that returned StatusCode::NotText without touching the document would pass that check. I put the line "Old" into the document before each load that must fail. The header says that a failed load leaves the document empty, so with "Old" inside beforehand, size() must go from 1 to 0, and the check finally proves something.

That test also knows only one kind of binary content, the three bytes A, NUL, B. The rule for UTF-16 behind its mark is stricter: an odd number of bytes, a lone surrogate or a NUL character makes the file not text. I add one input for each. FF FE followed by A, NUL, B is five bytes, so it is odd. FF FE 3C D8 0A 00 has a high surrogate followed by a line feed. FE FF 00 41 00 00 ends in a NUL character. Each one goes through both loadLargeTextFile and loadTextFile, which is what the name of the test promises. Since these run in a loop, a SCOPED_TRACE with the printed bytes tells me which input failed.

The multi-megabyte test already reads its result back with loadTextFile, but it uses only the hash of that read. It does not check that the read succeeded or that its lines are those of the document. I add both checks there. I write the comparison of lines with EXPECT_TRUE and ==, because a mismatch report over 200000 lines helps nobody.

That still leaves large saves in the other encodings. The text there is plain ASCII, so its UTF-8 bytes are the text itself and no conversion takes place. A fault at the border of a piece would most likely show in UTF-16 or Windows-1252, where the bytes written differ in number from the bytes in memory. So I add a test with 100000 lines that contain "ü" and one line of three megabytes, saved by both functions in each of the five TextEncoding values. The long line covers an encoder that hands over a whole line at once, which may well be larger than the write buffer. I have not checked the size of that buffer, and the test does not depend on it.

In that test I compare the two files byte for byte and their stamps by hash, again without printing megabytes on failure. "ü" exists in Windows-1252, so no save is refused as NotEncodable. The cost is ten saves of a few megabytes each, which I consider acceptable for a claim this central. All the expected values follow from the rules in TextCodec.h and TextFile.h, so I expect the functions to pass as they stand. If one fails, it shows a real difference between the two ways of handling a file.

@@ -1,6 +1,6 @@
 // Large documents: read into one text and written a piece at a time, with
 // the same bytes, encodings and line ends as TextDocument, and stamps that
-// agree with those of a whole read.
+// agree with those of a whole read: the tests run both on the same text.
 #include "base/TextFile.h"
 
 #include "FileTestUtils.h"
@@ -32,13 +32,28 @@
     const RoundTripCase& c = GetParam();
     const std::string file = withFile(c.bytes);
     LargeTextDocument document;
-    ASSERT_TRUE(loadLargeTextFile(file, document).ok()) << c.what;
+    const FileResult read = loadLargeTextFile(file, document);
+    ASSERT_TRUE(read.ok()) << c.what;
+    TextDocument whole;
+    const FileResult wholeRead = loadTextFile(file, whole);
+    ASSERT_TRUE(wholeRead.ok()) << c.what;
+    EXPECT_EQ(read.stamp.hash, wholeRead.stamp.hash) << c.what;
+    EXPECT_EQ(whole.lines, c.lines) << c.what;
+    EXPECT_EQ(whole.encoding, c.encoding) << c.what;
+    EXPECT_EQ(whole.lineEnd, c.lineEnd) << c.what;
     EXPECT_EQ(document.lines, c.lines) << c.what;
     EXPECT_EQ(document.encoding, c.encoding) << c.what;
     EXPECT_EQ(document.lineEnd, c.lineEnd) << c.what;
 
     document.lines.insert(0, "New");
-    ASSERT_TRUE(saveLargeTextFile(file, document).ok()) << c.what;
+    const FileResult saved = saveLargeTextFile(file, document);
+    ASSERT_TRUE(saved.ok()) << c.what;
+    whole.lines.insert(whole.lines.begin(), "New");
+    const std::string wholeFile = path("whole.txt");
+    const FileResult wholeSaved = saveTextFile(wholeFile, whole);
+    ASSERT_TRUE(wholeSaved.ok()) << c.what;
+    EXPECT_EQ(saved.stamp.hash, wholeSaved.stamp.hash) << c.what;
+    EXPECT_EQ(ReadBytes(wholeFile), c.saved) << c.what;
     EXPECT_EQ(ReadBytes(file), c.saved) << c.what;
 }
 
@@ -56,16 +71,36 @@
         RoundTripCase{"UTF-16BE", std::string("\xFE\xFF\0A\0\n", 6), {"A"}, TextEncoding::Utf16BE, LineEnd::Lf,
                       std::string("\xFE\xFF\0N\0e\0w\0\n\0A\0\n", 14)},
         RoundTripCase{"Windows-1252", "Caf\xE9,1 2 3\r\n", {"Caf\xC3\xA9,1 2 3"}, TextEncoding::Windows1252,
-                      LineEnd::CrLf, "New\r\nCaf\xE9,1 2 3\r\n"}));
+                      LineEnd::CrLf, "New\r\nCaf\xE9,1 2 3\r\n"},
+        RoundTripCase{"UTF-8, lone CR", "A\rB\rC", {"A", "B", "C"}, TextEncoding::Utf8, LineEnd::CrLf,
+                      "New\r\nA\r\nB\r\nC\r\n"},
+        RoundTripCase{"UTF-16LE, surrogate pair", std::string("\xFF\xFE\x3C\xD8\xA8\xDF\n\0", 8),
+                      {"\xF0\x9F\x8E\xA8"}, TextEncoding::Utf16LE, LineEnd::Lf,
+                      std::string("\xFF\xFEN\0e\0w\0\n\0\x3C\xD8\xA8\xDF\n\0", 16)},
+        RoundTripCase{"Windows-1252, undefined byte", "\x80\x81\n", {"\xE2\x82\xAC\xC2\x81"},
+                      TextEncoding::Windows1252, LineEnd::Lf, "New\n\x80\x81\n"}));
 
 class LargeTextFileTest : public testing::Test, protected TempFolder {};
 
 TEST_F(LargeTextFileTest, RefusesWhatAWholeReadRefuses)
 {
     LargeTextDocument document;
+    document.lines.push_back("Old");  // a refused load must not leave it there
     EXPECT_EQ(loadLargeTextFile(path("missing.txt"), document).code, StatusCode::Missing);
-    EXPECT_EQ(loadLargeTextFile(withFile(std::string("A\0B", 3)), document).code, StatusCode::NotText);
     EXPECT_TRUE(document.lines.empty());
+
+    TextDocument whole;
+    for (const std::string& bytes : {std::string("A\0B", 3),
+                                     std::string("\xFF\xFE" "A\0B", 5),       // an odd number of bytes
+                                     std::string("\xFF\xFE\x3C\xD8\n\0", 6),  // a lone surrogate
+                                     std::string("\xFE\xFF\0A\0\0", 6)}) {    // a NUL character
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string binary = withFile(bytes);
+        document.lines.push_back("Old");
+        EXPECT_EQ(loadLargeTextFile(binary, document).code, StatusCode::NotText);
+        EXPECT_TRUE(document.lines.empty());
+        EXPECT_EQ(loadTextFile(binary, whole).code, StatusCode::NotText);
+    }
 
     LargeTextDocument western{{"Caf\xC3\xA9", "\xCE\xA9"}, TextEncoding::Windows1252, LineEnd::CrLf};
     const std::string file = withFile("Before\r\n");
@@ -95,6 +130,8 @@
     EXPECT_EQ(ReadBytes(file), bytes + "Odd\r\n");
     TextDocument whole;
     const FileResult again = loadTextFile(file, whole);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_TRUE(document.lines == whole.lines);
     EXPECT_EQ(again.stamp.hash, saved.stamp.hash);
     EXPECT_EQ(checkFileStamp(file, saved.stamp).change, FileChange::Unchanged);
     EXPECT_EQ(checkFileStamp(file, read.stamp).change, FileChange::Changed);
@@ -108,4 +145,28 @@
     EXPECT_EQ(ReadBytes(file), changed);
 }
 
+// A large save encodes as it writes: in every encoding, and with one line of
+// three megabytes, the bytes must be those of a whole save.
+TEST_F(LargeTextFileTest, PiecesGiveTheBytesOfAWholeSave)
+{
+    TextDocument whole;
+    for (int i = 0; i < 100000; ++i)
+        whole.lines.push_back("Gr\xC3\xBCn " + std::to_string(i) + ",0 128 0");
+    whole.lines.push_back(std::string(3u << 20, 'x'));
+    const std::string wholeFile = path("whole.txt");
+    const std::string file = path("large.txt");
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                        TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        whole.encoding = encoding;
+        const FileResult wholeSaved = saveTextFile(wholeFile, whole);
+        ASSERT_TRUE(wholeSaved.ok()) << wholeSaved.message;
+        const LargeTextDocument document{whole.lines, encoding, whole.lineEnd};
+        const FileResult saved = saveLargeTextFile(file, document);
+        ASSERT_TRUE(saved.ok()) << saved.message;
+        EXPECT_TRUE(ReadBytes(file) == ReadBytes(wholeFile));  // too long to print
+        EXPECT_EQ(saved.stamp.hash, wholeSaved.stamp.hash);
+    }
+}
+
 } // namespace
